In the PHOTOMETRY window's contents code, the facts about object, comparison and background are scattered. The pick letter and button sit in one function, while the field ids, coordinates and sums sit in a hand-written list in another, so changing one quantity means matching several places by eye. Please rework this so that each of the three quantities is described once and the contents follow from that. The per-pixel mean should also be well defined for any mask half-size, because today a huge one overflows before the guard is reached. Field order, texts and checked buttons must stay as they are.

Each of the three quantities that a click can record has the same set of facts: a pick letter, a button, an x field, a y field, a value field, and three members of `PhotometryState`. At present `CheckedPickButton` knows the letters and buttons, while `CurrentPhotometryContents` knows the rest. There the position fields are written as `ID_PH_OBJECT_X + 2` paired with `p.comparisonX`, and so on. Nothing ties the offset to the member except the care of whoever types it, and a swapped pair would compile and simply show a wrong number.

The mean has a separate weakness in the same function. `side` is computed in 64 bits as 2r + 1 and then squared into `n`, and the lambda checks `n > 0` before dividing. The comment says that this guard prevents both a division by zero and an overflow, but it does neither job properly. `side` is odd, so the product cannot be zero unless something has already gone wrong. An overflow, on the other hand, happens in the multiplication itself, before the guard looks at the result.

I want one small table with a row for each quantity, holding the letter, the ids and pointers to the members of `PhotometryState`. Pointers to members fit because the state is a plain struct with separately named fields, and that struct has to stay as it is. The table can be `constexpr`, it needs no access to the live `photometry` object, and each row puts `comparisonX` right beside the ids that show it.

A lighter alternative is to keep the braced list and only name the offsets, for example with a constant for each y field. That would make the list easier to read, but the letter, the button and the sum would still live apart from the coordinates. Moving the three quantities into nested structs inside `PhotometryState` would be neater still, but the click handling and the tests probably use the present member names, so I leave the state alone.

Background needs care in the table because it has no letter of its own: any pick other than 'o' or 'c' means it. I give its row `'\0'` and keep the final `return ID_PH_BACKGROUND` in `CheckedPickButton`. A pick of 'o' finds `ID_PH_OBJECT`, 'c' finds `ID_PH_COMPARISON`, and a pick such as 'x' matches no row and falls through to Background, exactly as it does now. A pick of `'\0'` matches the last row and gives the same button as the fallback.

The order of the fields matters, because `edits` is a public array that a caller may walk by position. The six coordinates come first and the three values follow them, so a single loop over the quantities would interleave them wrongly. I therefore use two loops, the first for x and y and the second for the value. After them come the magnitude and the three cursor fields, which belong to no single quantity and stay as individual entries.

The background value is the one place where the quantities differ. Until Background has been pressed, its field shows `images.backgroundLevel * 256` instead of a mean. With a `backgroundLevel` of 40 and `backgroundPicked` at 0, both the present code and the new code format 10240. I keep that exception as a condition inside the value loop, with its comment, because a special column in the table for a single row would hide it. The magnitude continues to receive the raw `backgroundSum`.

For the mean I divide by `side` twice instead of once by its square. Integer division in C++ truncates towards zero, and two truncating divisions by the same number give the same quotient as one by the square. A sum of 8100 with r = 4 gives 8100 / 81 = 100 today, and 8100 / 9 / 9 = 100 afterwards. A sum of 8099 gives 99 either way, since 8099 / 9 is 899 and 899 / 9 is 99.

The extreme half-size shows the difference. With r = 2147483647, `side` is 4294967295, and its square is about 1.8e19, above the signed 64-bit limit of about 9.2e18, so the present multiplication is undefined behaviour. With the double division the same input gives 8100 / 4294967295 = 0, and nothing overflows on the way. A negative r behaves as before: r = -1 makes `side` -1, and dividing by it twice returns the sum unchanged. No guard is needed, because an odd divisor is never zero.

There is one cost to accept. The braced list fails to compile if someone writes a fourteenth entry, whereas filling the array through an iterator does not catch that. The loops and the four single entries produce 3 × 2 + 3 + 4 = 13 entries, which is exactly the array's size, and I keep the comment that states this limit. I consider the trade worthwhile, since the mismatched id and member was never caught by the compiler either.

A test should set the six coordinates, three sums and three cursor fields to distinct values, then check the ids of all 13 entries in order together with their texts, so that a crossed row in the table cannot pass. It should also cover a sum that does not divide evenly, the background field before and after `backgroundPicked` is set, a pick letter outside 'o' and 'c', and the largest possible `starBoxRadius` with a non-zero sum, where the value field should show 0.

@@ -1,5 +1,6 @@
 // What the PHOTOMETRY window shows, formatted from the photometry state.
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -9,6 +10,24 @@
 
 namespace orvex {
 namespace {
+
+// One of the three quantities a click can record: how it is picked, which fields of the window
+// show it and where the state keeps it.
+struct Quantity {
+    char pick;  // the letter in photometryPick; '\0' for Background, which has none of its own
+    int buttonId, xId, yId, valueId;
+    std::int32_t PhotometryState::*x, PhotometryState::*y, PhotometryState::*sum;
+};
+
+// In the order of the window's ids.
+constexpr std::array<Quantity, 3> QUANTITIES = {{
+    {'o', ID_PH_OBJECT, ID_PH_OBJECT_X, ID_PH_OBJECT_X + 1, ID_PH_OBJECT_VALUE,
+     &PhotometryState::objectX, &PhotometryState::objectY, &PhotometryState::objectSum},
+    {'c', ID_PH_COMPARISON, ID_PH_OBJECT_X + 2, ID_PH_OBJECT_X + 3, ID_PH_COMPARISON_VALUE,
+     &PhotometryState::comparisonX, &PhotometryState::comparisonY, &PhotometryState::comparisonSum},
+    {'\0', ID_PH_BACKGROUND, ID_PH_OBJECT_X + 4, ID_PH_OBJECT_X + 5, ID_PH_BACKGROUND_VALUE,
+     &PhotometryState::backgroundX, &PhotometryState::backgroundY, &PhotometryState::backgroundSum},
+}};
 
 // Plain decimal text with no padding, e.g. -3 gives "-3".
 std::string Integer(std::int32_t value) { return std::to_string(value); }
@@ -21,6 +40,15 @@
     return text;
 }
 
+// The mean of a mask sum over its (2r + 1) x (2r + 1) pixels, truncated. Example: a sum of 8100
+// with r = 4 (81 pixels) gives 100.
+std::int32_t PixelMean(std::int32_t sum, std::int32_t r) {
+    // The side is odd, so it is never 0. Dividing by it twice truncates to the same result as
+    // dividing by its square, which would overflow for a huge r.
+    const std::int64_t side = 2 * std::int64_t{r} + 1;
+    return static_cast<std::int32_t>(sum / side / side);
+}
+
 int CheckedMaskButton(std::int32_t r) {
     for (const PhotometryMask& mask : PHOTOMETRY_MASKS)
         if (mask.radius == r) return mask.buttonId;
@@ -29,8 +57,8 @@
 }
 
 int CheckedPickButton(char pick) {
-    if (pick == 'o') return ID_PH_OBJECT;
-    if (pick == 'c') return ID_PH_COMPARISON;
+    for (const Quantity& quantity : QUANTITIES)
+        if (quantity.pick == pick) return quantity.buttonId;
     // Any pick other than 'o' or 'c' checks Background, matching the way RecordPhotometryPoint
     // stores such a pick.
     return ID_PH_BACKGROUND;
@@ -64,34 +92,26 @@
 PhotometryContents CurrentPhotometryContents() {
     const PhotometryState& p = photometry;
     const std::int32_t r = pointer.starBoxRadius;
-    // Only the mask sizes of the window's buttons reach here; the guard keeps
-    // any other r from dividing by zero or overflowing.
-    const std::int64_t side = 2 * std::int64_t{r} + 1;
-    const std::int64_t n = side * side;
-    // The per-pixel mean truncates. Example: a sum of 8100 with r = 4 (n = 81) gives 100.
-    const auto perPixel = [n](std::int32_t sum) { return n > 0 ? static_cast<std::int32_t>(sum / n) : 0; };
-    // Until Background has been pressed, this field shows the image's backgroundLevel times 256
-    // rather than a measured mean. The magnitude below always uses the raw backgroundSum.
-    const std::int32_t background = p.backgroundPicked ? perPixel(p.backgroundSum) : images.backgroundLevel * 256;
 
     PhotometryContents contents;
     // The order follows the header's ids 104..113 and then 1018..1020. The array holds exactly 13
     // entries.
-    contents.edits = {{
-        {ID_PH_OBJECT_X, Integer(p.objectX)},
-        {ID_PH_OBJECT_X + 1, Integer(p.objectY)},
-        {ID_PH_OBJECT_X + 2, Integer(p.comparisonX)},
-        {ID_PH_OBJECT_X + 3, Integer(p.comparisonY)},
-        {ID_PH_OBJECT_X + 4, Integer(p.backgroundX)},
-        {ID_PH_OBJECT_X + 5, Integer(p.backgroundY)},
-        {ID_PH_OBJECT_VALUE, Value(perPixel(p.objectSum))},
-        {ID_PH_COMPARISON_VALUE, Value(perPixel(p.comparisonSum))},
-        {ID_PH_BACKGROUND_VALUE, Value(background)},
-        {ID_PH_MAGNITUDE, MagnitudeDifferenceText(p.objectSum, p.comparisonSum, p.backgroundSum)},
-        {ID_PH_CURSOR_X, Integer(p.cursorX)},
-        {ID_PH_CURSOR_Y, Integer(p.cursorY)},
-        {ID_PH_CURSOR_VALUE, Value(p.cursorValue)},
-    }};
+    auto next = contents.edits.begin();
+    const auto add = [&next](int id, const std::string& text) { *next++ = {id, text}; };
+    for (const Quantity& quantity : QUANTITIES) {
+        add(quantity.xId, Integer(p.*quantity.x));
+        add(quantity.yId, Integer(p.*quantity.y));
+    }
+    for (const Quantity& quantity : QUANTITIES) {
+        // Until Background has been pressed, its field shows the image's backgroundLevel times 256
+        // rather than a measured mean. The magnitude below always uses the raw backgroundSum.
+        const bool measured = quantity.buttonId != ID_PH_BACKGROUND || p.backgroundPicked;
+        add(quantity.valueId, Value(measured ? PixelMean(p.*quantity.sum, r) : images.backgroundLevel * 256));
+    }
+    add(ID_PH_MAGNITUDE, MagnitudeDifferenceText(p.objectSum, p.comparisonSum, p.backgroundSum));
+    add(ID_PH_CURSOR_X, Integer(p.cursorX));
+    add(ID_PH_CURSOR_Y, Integer(p.cursorY));
+    add(ID_PH_CURSOR_VALUE, Value(p.cursorValue));
     contents.checkedMaskButton = CheckedMaskButton(r);
     contents.checkedPickButton = CheckedPickButton(p.photometryPick);
     return contents;
